DecodeJpeg misjudges some pictures against its size limits. When a caller passes a small maxPixels, a tiny or very narrow progressive JPEG that respects the limits can still be refused as "Immagine JPEG non valida", because the memory allowed for decoding it is too small. At the other end, a JPEG with a side beyond libjpeg's own maximum of 65500 is also called invalid, although it is simply too big. Small and narrow progressive pictures within the limits should decode, and these oversized ones should report "Immagine JPEG troppo grande". Hostile files must still meet a memory bound.

RunDecode sets max_memory_to_use before it reads the header, as maxPixels times 16, capped at 1L << 30. The comment there promises that the largest picture the limits allow fits. That holds for a generous maxPixels and an ordinary shape, but the formula leaves out two things. libjpeg stores the coefficients of a progressive picture in whole MCUs, so a short side is padded up to 8, 16 or even 32 pixels. It also counts its tables and sample buffers against the same allowance, and those exist even for a picture of a few pixels.

Take a progressive JPEG 1 pixel wide and 2000 high, with the usual 2×2 chroma subsampling and maxPixels set to 2000. It passes the size check exactly. The present allowance is 2000 × 16 = 32000 bytes. The padded picture is 16 × 2000, which means 500 luminance blocks and 250 chrominance blocks of 128 bytes each, or 96000 bytes of coefficients. libjpeg has no backing store in a normal build, so jpeg_start_decompress raises an error, LeaveOnError jumps back, and the file is reported as invalid although nothing is wrong with it.

The second fault is in the same verdict but at the large end. The size check sets job.tooLarge after jpeg_read_header returns, yet libjpeg compares both sides with 65500 inside that call and raises JERR_IMAGE_TOO_BIG. A header of 40000 × 1 reaches our check and is refused as too large under the default maxSide of 32767. A header of 65535 × 1 never gets there: the setjmp branch returns false with tooLarge still false, so the result is kInvalidJpeg. The larger picture gets the less accurate message.

For the memory I want the allowance to follow the picture that was actually announced. Once the header is read and the size check has passed, image_width, image_height and the largest sampling factors are known, so I can round each side up to whole MCUs and keep the 16 bytes per padded pixel. Four components at 2 bytes per coefficient need at most 8 of those bytes, which leaves the rest for the rows of samples libjpeg holds. A fixed 1 MiB on top covers the tables. In the example this gives 16 × 2000 × 16 + 1048576 = 1560576 bytes, well above the 96000 needed.

I considered simply adding a constant to the present formula. That would cure tiny pictures, but how much a narrow one is padded depends on its shape and sampling, which maxPixels says nothing about. Dropping max_memory_to_use is not acceptable either, since it bounds the coefficient buffer of a hostile file. The cap of 1L << 30 therefore stays, and the value still fits a 32-bit long.

Setting the allowance later is safe because libjpeg consults it when it realises its virtual arrays, which happens in jpeg_start_decompress and not while the header is read. The new line must come before that call and after the size check, so the sides it multiplies are already bounded. With default limits, the allowance for a small picture becomes lower than the present 1 GiB, but it is still sized to what such a picture needs.

For the message, the setjmp branch can compare errors.manager.msg_code with JERR_IMAGE_TOO_BIG and set job.tooLarge from that. A scan overrun carries JERR_NOTIMPL from CountScans, so it remains an invalid picture, and so do corrupt files. Checking the sides in that branch instead would be weaker, because an error may arrive before the header has filled them in. The comment above the message constants has to mention libjpeg's own bound as well.

A test should decode a progressive 1 × 2000 picture with maxPixels at 2000 and expect success, then lower the limit to 1999 and expect the too-large text. That needs stored progressive bytes, since EncodeJpeg probably writes baseline files. The existing tests already patch a header to 40000 × 1 with WithSize; the same helper with 65535 should pin the message through failure().text. A truncated header should keep the invalid text.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// kJpegTooLarge is used only when the header's size breaks the limits; every other decode failure,
-// including too many scans, gives kInvalidJpeg.
+// kJpegTooLarge is used only when the header's size breaks the limits or libjpeg's own bound on a
+// side (65500); every other decode failure, including too many scans, gives kInvalidJpeg.
 const char kInvalidJpeg[] = "Immagine JPEG non valida";
 const char kJpegTooLarge[] = "Immagine JPEG troppo grande";
 const char kJpegNotWritten[] = "Non riesco a scrivere l'immagine JPEG";
@@ -83,6 +83,24 @@
     }
 }
 
+// Room for libjpeg's tables and small buffers, which even a picture of a few pixels needs.
+const std::int64_t kWorkingMemory = std::int64_t(1) << 20;
+
+// The side rounded up to whole MCUs, which is how libjpeg stores the coefficients; `sampling` is
+// the largest sampling factor in that direction. A side of 1 with a factor of 2 gives 16.
+std::int64_t PaddedSide(JDIMENSION side, int sampling) {
+    const std::int64_t mcu = std::int64_t(sampling) * DCTSIZE;
+    return (side + mcu - 1) / mcu * mcu;
+}
+
+// What libjpeg may allocate for the picture whose header has been read. The coefficients of four
+// components take at most 8 bytes per padded pixel; the other 8 are for the rows of samples.
+long MemoryAllowance(const jpeg_decompress_struct& info) {
+    const std::int64_t padded = PaddedSide(info.image_width, info.max_h_samp_factor) *
+                                PaddedSide(info.image_height, info.max_v_samp_factor);
+    return long(std::min<std::int64_t>(padded * 16 + kWorkingMemory, 1L << 30));
+}
+
 bool RunDecode(DecodeJob& job) {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -95,14 +113,14 @@
     // Nonzero only when LeaveOnError jumps back; the decompressor is destroyed and the call
     // reports failure.
     if (setjmp(errors.jump)) {
+        // jpeg_read_header itself refuses a side beyond libjpeg's bound, before our own check.
+        job.tooLarge = errors.manager.msg_code == JERR_IMAGE_TOO_BIG;
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
     // Set after jpeg_create_decompress, which initialises the struct.
     info.progress = &scans.manager;
-    // The largest picture the limits allow fits, a hostile coefficient buffer does not.
-    info.mem->max_memory_to_use = long(std::min<std::int64_t>(job.limits.maxPixels * 16, 1L << 30));
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(job.bytes.data()),
                  static_cast<unsigned long>(job.bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -116,6 +134,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Set before jpeg_start_decompress, which allocates the coefficient buffer: the picture the
+    // header announces fits, a hostile buffer does not.
+    info.mem->max_memory_to_use = MemoryAllowance(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // RGBA rows match the Bitmap layout and are decoded in place; CMYK and YCCK go through job.row
     // and StoreCmykRow.
